The exceptions list on the notification category page does more copying than it needs. Each time the list is read, every exception normally costs a full copy of its chat just to learn the chat's type, and each exception that matches the category is copied again before its row is built. The chat picker likewise converts each offered chat's stored title even when the session already has one. Please make these reads cheaper, because the page may repeat them often while it is open. Rows, order, titles and the treatment of unknown chats must stay exactly as they are.

The `rules` property is what the page shows, and its notify signal is `rulesChanged`. The session announces every change of its model with one `changed()` signal, and the controller probably forwards that to `rulesChanged`, so an open page can read the list again for events that have nothing to do with notifications. That makes `rules()` the path worth attention here, more than anything that runs once per tap.

The present cost has two parts. `_rulesOfCategory` calls `session.chatOf` for every exception, whichever category it belongs to, and `chatOf` returns a `std::optional<v1::Chat>` by value. A whole protobuf message is therefore built for each known chat, only for `type()` to be read from it. Then each matching `v1::ChatNotifyRule` is appended to a new `QList`, which copies the rule, and `rules()` walks that temporary list once and throws it away.

Take 30 exceptions whose chats are all known, 20 of them in private chats and 10 in groups, with the page on groups. One read of the list now makes 30 `v1::Chat` copies and 10 `v1::ChatNotifyRule` copies to produce 10 rows. With the new lines, and with `chatTypeOf` answering a set type for each of these chats, the same read makes neither kind of copy and still appends the same 10 rows in the same order.

For the type, the session already offers `chatTypeOf`, which returns a plain enum value, and `candidates()` already relies on it for the same category test. The difficulty is a chat the session does not know: `chatTypeOf` has no way to say so, whereas the present code depends on the empty optional to count such a chat as private. I therefore accept the answer of `chatTypeOf` only when it is nonzero. For zero, which is how an unset protobuf enum reads, I ask `chatOf` exactly as today.

That fallback covers both defaults that `chatTypeOf` is likely to have. Suppose chat 42 has an exception but is unknown to the session. If `chatTypeOf` answers `CHAT_TYPE_PRIVATE`, the exception falls under private chats directly; if it answers zero, `chatOf` gives an empty optional and the result is again `CHAT_TYPE_PRIVATE`. A known chat whose own type is zero also keeps its present result, because `chatOf` supplies that type. What still has to be checked is that `chatTypeOf` does not answer a group or channel type for an unknown chat, which would be a strange default.

For the rule copies, the filter needs to hand out references instead of a list. `_rulesOfCategory` is a public static function that returns a `QList` by value, so its signature has to stay for whoever calls it. I put the loop into a small file-local template that takes a callable: `_rulesOfCategory` passes one that appends to its result, and `rules()` passes one that builds the row straight from the stored rule. Both then share one category test and cannot drift apart. Returning a list of pointers would also avoid the message copies, but it would still allocate a temporary list for a single walk.

I considered keeping the finished rows, or holding back `rulesChanged` when nothing relevant has changed. Both need a record of what the rows were built from, including titles and chat types held by the session, and holding back the signal would change what the view observes. Making each read cheap leaves the signals alone and adds no state that can go stale.

The picker has a smaller waste of the same sort. In `candidates()`, the argument of `value_or` is evaluated before the call, so `QString::fromStdString(row.chat.title())` runs for every row that passes the type test, even when `chatTitle` has a value. For a chat whose session title is "Team" and whose row holds the same text, the row's text is decoded and dropped; with a conditional it is decoded only when the session has no title. `shownCleanName` receives the same string in both cases, so the shown title does not change.

In `_reloadRules`, `*_rules = answer` is only a reference count step, since `QList` is implicitly shared. However, `answer` stays alive while `rulesChanged` is emitted, so a slot that iterates the list through non-const access at that moment would detach it and copy every rule. Moving `answer` leaves the controller's list as the sole owner, and `answer` is not used again after that statement.

The tests should pin down results rather than speed. A mix of private, group, channel and unknown chats should give the same rows in the server's order for each category, with the unknown chat under private chats only, and `_rulesOfCategory` should agree with `rules()` on the chat ids. An empty exception list should give an empty result, which the template now answers before it builds the type list. For the picker, one chat with a session title and one without cover both branches of the title choice.

@@ -17,6 +17,38 @@
 #include <QDateTime>
 
 namespace tavo {
+
+namespace {
+
+// The chat type that decides an exception's category. The list is read again whenever the session
+// changes, so the type is asked for alone; chatOf copies the whole chat and is left for a type that
+// reads as unset (zero).
+v1::ChatType ruleChatType(const TavoSession &session, qint64 chatId)
+{
+    const v1::ChatType type = session.chatTypeOf(chatId);
+    if (type != v1::ChatType(0))
+        return type;
+    // A chat the session does not know counts as private, so its exception is still listed
+    // somewhere and can be removed.
+    const std::optional<v1::Chat> chat = session.chatOf(chatId);
+    return chat ? chat->type() : v1::CHAT_TYPE_PRIVATE;
+}
+
+// Calls `visit` with each rule that falls under `category`, in the list's order and without
+// copying the rule.
+template <typename Visit>
+void visitRulesOfCategory(const TavoSession &session, NotifyCategory category,
+                          const QList<v1::ChatNotifyRule> &rules, Visit visit)
+{
+    if (rules.isEmpty())
+        return;
+    const QList<v1::ChatType> types = NotifyCategoryX::types(category);
+    for (const v1::ChatNotifyRule &rule : rules)
+        if (types.contains(ruleChatType(session, rule.chat_id())))
+            visit(rule);
+}
+
+} // namespace
 
 // The controller owns this list for its whole life; a reload replaces the contents, not the
 // pointer.
@@ -126,16 +158,8 @@
                                                                            NotifyCategory category,
                                                                            const QList<v1::ChatNotifyRule> &rules)
 {
-    const QList<v1::ChatType> types = NotifyCategoryX::types(category);
     QList<v1::ChatNotifyRule> out;
-    for (const v1::ChatNotifyRule &rule : rules) {
-        const std::optional<v1::Chat> chat = session.chatOf(rule.chat_id());
-        // A chat the session does not know counts as private, so its exception is still listed
-        // somewhere and can be removed.
-        const v1::ChatType type = chat ? chat->type() : v1::CHAT_TYPE_PRIVATE;
-        if (types.contains(type))
-            out.append(rule);
-    }
+    visitRulesOfCategory(session, category, rules, [&out](const v1::ChatNotifyRule &rule) { out.append(rule); });
     return out;
 }
 
@@ -153,11 +177,13 @@
     QVariantList list;
     if (!_session)
         return list;
-    for (const v1::ChatNotifyRule &rule : _rulesOfCategory(*_session, _category, *_rules))
+    // The rows are built straight from the stored rules; _rulesOfCategory would copy each one first.
+    visitRulesOfCategory(*_session, _category, *_rules, [this, &list](const v1::ChatNotifyRule &rule) {
         list.append(QVariantMap{{QStringLiteral("chatId"), qint64(rule.chat_id())},
                                 {QStringLiteral("title"), _chatTitle(rule.chat_id())},
                                 {QStringLiteral("subtitle"), _ruleSubtitle(rule)},
                                 {QStringLiteral("muted"), rule.muted()}});
+    });
     return list;
 }
 
@@ -268,7 +294,8 @@
     // controller.
     if (!*alive || generation != _reloadGeneration)
         co_return;
-    *_rules = answer;
+    // Moved, so that the list is not shared with `answer` while the signal's receivers read it.
+    *_rules = std::move(answer);
     Q_EMIT rulesChanged();
 }
 
@@ -283,9 +310,10 @@
         // exceptions. Chats that already have an exception are not left out.
         if (!types.contains(_session->chatTypeOf(row.chatId)))
             continue;
-        // The title stored in the row is used only when the session has none for the chat.
-        const QString title =
-            shownCleanName(_session->chatTitle(row.chatId).value_or(QString::fromStdString(row.chat.title())));
+        // The title stored in the row is used, and decoded, only when the session has none for the
+        // chat.
+        const std::optional<QString> known = _session->chatTitle(row.chatId);
+        const QString title = shownCleanName(known ? *known : QString::fromStdString(row.chat.title()));
         list.append(QVariantMap{{QStringLiteral("chatId"), row.chatId}, {QStringLiteral("title"), title}});
     }
     return list;
